When the main dialog starts, it fills its range lists one label at a time. The two lists of a range grow in step, and neither is told how many entries are coming. Each list therefore has to find room for its text as it arrives and keep its display state current after every insertion, although nobody can use the lists yet. Please make this filling cheaper, so that the dialog has less to do at start-up. The entries, their order and the default selections must stay exactly as they are, because a list position is used as a table index.

The start-up cost that I can reduce here is in FillRangeLists. It walks a table from index 0 to Table::COUNT, builds the label for each index, and calls AddString on first and then on last. Each AddString is a synchronous CB_ADDSTRING message. The label is already built only once per index and shared by both lists, so formatting is not where the waste is.

The waste is in how the controls receive the entries. Nothing tells a combo box that 15 or 26 strings are about to arrive, so it has to enlarge its storage as they come in. Redrawing also stays enabled throughout, so the list part probably does scroll bar and repaint bookkeeping after each insertion. All of that is superseded by the next insertion, and only the state after the last one matters.

Win32 has a message for each half of this. CB_INITSTORAGE reserves room for a number of items and an amount of text in advance, and WM_SETREDRAW turns redrawing off and on around a batch of changes. Both can go through the SendMessage member that CComboBox inherits from CWnd, so the control wrappers can stay as they are. I should be realistic about the gain: these lists are short and the work runs once per dialog, so this trims start-up and does not transform it.

To reserve text storage I need the size of the text before the first insertion. I could guess a fixed width per label, but that guess would have to be revisited whenever a table gained a longer entry. Instead I build all labels of a table into a std::array of Table::COUNT strings, which also keeps the property that each label is formatted once for two lists. StorageBytes then adds up the lengths, plus one terminator per label, and multiplies by sizeof(WCHAR), because the control probably keeps its text as UTF-16. The labels are only a few characters long, so the array is small and the strings should rarely need heap memory of their own.

With the labels in hand, AppendLabels fills one list completely before the other is touched. This replaces the alternation between first and last. It allows one pause and one reservation per list, and the final contents do not depend on the alternation, since each list still receives the labels in ascending index order. That order is essential: a list position is a table index, and the create-chart command relies on it.

Take FStopTable, whose COUNT is 15. The present loop makes 15 labels and sends 30 CB_ADDSTRING messages with redrawing on and no reservation. The new code also makes 15 labels and sends 30 CB_ADDSTRING messages, but each list first gets WM_SETREDRAW with FALSE and CB_INITSTORAGE with 15 items, and gets WM_SETREDRAW with TRUE at the end. In the byte total, "f/4" counts as four characters including its terminator, which is 8 bytes, and "f/128" counts as six, which is 12 bytes. For DistanceTable, with a COUNT of 26, the insertions stay at 52 and six set-up messages are added. So the number of messages rises slightly, and the saving comes from less work inside each insertion.

The pause must always be undone, because a list left with redrawing off would look dead to the user. I therefore put it in a small class, RedrawPause, whose constructor turns redrawing off and whose destructor turns it on again, in the same manner as a paint context that ends itself. It is not copyable, since a copy would switch redrawing on too early.

Where the pause ends matters too. It is local to AppendLabels, so redrawing is on again in both lists before FillRangeLists reaches the two SetCurSel calls. Selecting the default entry then updates the text field in the ordinary way, and I need no extra invalidation of the control. Stretching the pause over the selection would save almost nothing and would oblige me to repaint the field by hand.

CB_INITSTORAGE can fail with CB_ERRSPACE. I ignore its result deliberately, because the reservation is only a hint: without it, AddString obtains its own memory exactly as it does today. The present loop does not check AddString's result either, and I keep that. An estimate that is somewhat too large or too small is harmless for the same reason.

A test should create the dialog and check each list's count against its table's COUNT, compare the text at each position with Label for the same index, and confirm that the selections equal DEFAULT_FIRST_INDEX and DEFAULT_LAST_INDEX. It is also worth looking once at the dialog on screen, to see that the default labels appear in the text fields and that the lists drop down and scroll normally. I would not put a time limit in a test, since the difference is small and depends on the machine.

@@ -8,8 +8,11 @@
 
 #include <direct.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static_assert(IDM_ABOUT_COMMAND % 16 == 0 && IDM_ABOUT_COMMAND < 0xF000,
               "a system-menu command needs its low four bits free and must stay below the system's own");
@@ -105,15 +108,55 @@
 
 namespace {
 
+// Keeps a control from updating its display while many entries go in: redrawing is off from the
+// constructor to the destructor.
+class RedrawPause {
+public:
+    explicit RedrawPause(const CWnd& control) : m_control(control) {
+        m_control.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause() { m_control.SendMessage(WM_SETREDRAW, TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const CWnd& m_control;
+};
+
+// The memory that a list needs for the labels' text: UTF-16 with a terminator each.
+template <std::size_t N>
+std::size_t StorageBytes(const std::array<std::string, N>& labels) {
+    std::size_t characters = 0;
+    for (const std::string& label : labels) {
+        characters += label.size() + 1;
+    }
+    return characters * sizeof(WCHAR);
+}
+
+// Appends the labels to one list in a single batch, with the room for them reserved first.
+template <std::size_t N>
+void AppendLabels(CComboBox& list, const std::array<std::string, N>& labels,
+                  std::size_t storageBytes) {
+    const RedrawPause pause(list);
+    // Only a hint: if the reservation fails, AddString finds its own memory.
+    list.SendMessage(CB_INITSTORAGE, N, static_cast<LPARAM>(storageBytes));
+    for (const std::string& label : labels) {
+        list.AddString(label.c_str());
+    }
+}
+
 // Appends every label of the table to the first-entry and the last-entry list, in table order so
-// that a list position is a table index, then selects the table's default range.
+// that a list position is a table index, then selects the table's default range. The labels are
+// made once for both lists; redrawing is on again when the selection is shown.
 template <class Table>
 void FillRangeLists(CComboBox& first, CComboBox& last) {
+    std::array<std::string, Table::COUNT> labels;
     for (int i = 0; i < Table::COUNT; ++i) {
-        const std::string label = Table::Label(i);
-        first.AddString(label.c_str());
-        last.AddString(label.c_str());
-    }
+        labels[i] = Table::Label(i);
+    }
+    const std::size_t storageBytes = StorageBytes(labels);
+    AppendLabels(first, labels, storageBytes);
+    AppendLabels(last, labels, storageBytes);
     first.SetCurSel(Table::DEFAULT_FIRST_INDEX);
     last.SetCurSel(Table::DEFAULT_LAST_INDEX);
 }
